Several MatchTemplate checks can pass for the wrong reason. Many rows for blocks, sequences, stars and the > anchor expect false, and a matcher that simply rejects those templates would satisfy them too. The 255-character check of the backward pass uses a text made of one letter, so it cannot tell which characters are compared. Please tighten these tests so that they separate the greedy, left-to-right rules from plain rejection, and show that exactly the last 200 characters count in the long case. Existing expectations stay, and the matcher must not change.

The table is meant to pin down a greedy matcher that never backtracks, and it does so mostly with rows that expect false. A false result has many possible causes, though. The row that runs {|YES} on YES should fail because the empty alternative is taken and YES is left unread, but it passes just as well if the matcher refuses an empty first alternative. The same doubt applies to "aab" on aaab, to A*BC on AxBBC and to A>XYZ on AZ. In each case the neighbouring rows do not show that the same template accepts anything.

Some rows that expect true have the opposite weakness. {A|AB}B on AB matches under the greedy rule, because A is taken and B follows. A backtracking matcher also returns true there, so the row does not tell the two apart. The text ABB does: the greedy matcher takes A, then B, and stops with one B unread, so the answer is false. A backtracking matcher would try AB next and return true. Reversing the alternatives to {AB|A}B gives the mirror image, with ABB matching and AB failing, because AB is final once it fits.

The long test has the clearest gap. Its comment says that the backward pass uses the last 200 characters, but text is 255 copies of a. A matcher that compared the 200 elements with the first 200 characters would also return true. The check on "ab" does not help, because that text is far too short for 200 elements under either reading.

I fix this by pairing rows rather than by replacing them. For a false row I add a row that must match and that shares its template or its text, so the pair isolates the rule. For example, {|YES}YES on YES must be true, since the empty alternative consumes nothing and the three letters after the block then match. Together with the existing false row, that leaves little room for a matcher that is wrong about empty alternatives. The existing rows keep their values, since each still rules something out.

For sequences, "aab" must match aab, xaab and abaab, which shows that the false result on aaab comes from the restart inside the run of a. I also add abab, where "ab" alone fails because the first occurrence is taken and the second is left over, while "ab" followed by a plain ab matches. For stars, *X on aXbX is already false, so I add *XbX and *X*X on that same text. Both must match if the star stops at the first X and the template simply goes on from there. A*BBC on AxBBC does the same for the A*BC row.

For the anchor, A>XYZ gets texts that it accepts, AXYZ and AbXYZ, and a sharper rejection, AYZ. That text has as many characters as there are elements after the anchor, so only the comparison of X with A can fail, whereas AZ is simply too short. A>AZ on AbZ must be false because the backward pass meets b where it needs A, and A>AZ on AbAZ must be true. The block and *>.TXT rows currently have only accepting texts, so they get a wrong extension each.

In the long test I put a single b at every index of the 255-character text in turn and expect a match only while the index is below 55. With b at index 54 the last 200 characters are all a, so the answer is true. With b at index 55 the first of those 200 characters is wrong, so it is false. Under the present check neither text is tried. A matcher that compared from the front would fail at index 0 already. I stream the index into the failure message, because otherwise all iterations would report the same expression.

I also add the length boundary for the same template: 200 copies of a are just enough and 199 are one too few. A text of 55 b followed by 200 a covers the case where none of the unread characters resembles an element. I considered a handful of fixed texts instead of the loop, but they would sample the boundary without proving that each compared position matters, and 255 short matches should cost next to nothing.

I leave some false rows without a partner on purpose. For A>* and A>"Z" the rows suggest that a star or a sequence after the anchor is not accepted, and I cannot derive a matching text for them from the stated rules. The comment at the top should therefore say that many of the false rows have a partner, and not that all do. Every new expectation follows from the rules that the comments and existing rows already state, so the matcher should satisfy them as it stands. The implementation in vars::MatchTemplate still has to be run against them.

@@ -3,7 +3,9 @@
  * classes, groups, blocks, quoted sequences, stars and a > anchor. A table of template, text and
  * expected answer drives one parameterized test, and a separate test builds patterns and texts
  * near 255 characters. Many rows expect false where a backtracking matcher would succeed, so they
- * pin down the greedy, left-to-right rules.
+ * pin down the greedy, left-to-right rules. Such a row would also pass if the matcher rejected its
+ * template for every text, so many of them have partners that must match. A partner shares the
+ * template or the text and shows that the rule, not the syntax, is what makes the answer false.
  */
 #include "vars/templates.h"
 
@@ -51,21 +53,40 @@
         TemplateCase{"{YES|NO|}!", "YES!", true}, TemplateCase{"{YES|NO|}!", "NO!", true},
         TemplateCase{"{YES|NO|}!", "!", true}, TemplateCase{"{YES|NO|}!", "MAYBE!", false},
         TemplateCase{"{|YES}", "YES", false}, TemplateCase{"{A|AB}B", "AB", true},
+        // The choice stays final even if another alternative would let the rest fit.
+        TemplateCase{"{|YES}YES", "YES", true}, TemplateCase{"{A|AB}", "AB", false},
+        TemplateCase{"{A|AB}B", "ABB", false}, TemplateCase{"{AB|A}B", "ABB", true},
+        TemplateCase{"{AB|A}B", "AB", false}, TemplateCase{"{AB|A}", "A", true},
         // Sequences search forward and restart without backing up.
         TemplateCase{"\"ab\"", "aab", true}, TemplateCase{"\"aab\"", "aaab", false}, TemplateCase{"\"ab\"", "xxab", true},
         TemplateCase{"\"#@\"x", "a1bx", true}, TemplateCase{"\"ab\"", "abx", false}, TemplateCase{"\"ab", "ab", true},
         TemplateCase{"\"\"a", "a", true},
+        // Only a restart inside the run of a loses "aab"; elsewhere it is found.
+        TemplateCase{"\"aab\"", "aab", true}, TemplateCase{"\"aab\"", "xaab", true},
+        TemplateCase{"\"aab\"", "abaab", true},
+        // The first occurrence is taken, and the template goes on right after it.
+        TemplateCase{"\"ab\"x", "abx", true}, TemplateCase{"\"ab\"", "abab", false},
+        TemplateCase{"\"ab\"ab", "abab", true},
         // Star: no backtracking.
         TemplateCase{"*", "anything", true}, TemplateCase{"*X", "abcX", true}, TemplateCase{"*X", "aXbX", false},
         TemplateCase{"*?", "a", true}, TemplateCase{"*?", "ab", false}, TemplateCase{"A*", "A", true},
         TemplateCase{"A**", "A", false}, TemplateCase{"A*B", "A", false}, TemplateCase{"**X", "aX", true},
         TemplateCase{"A*BC", "AxBBC", false},
+        // The template goes on from the character at which the star stopped.
+        TemplateCase{"*XbX", "aXbX", true}, TemplateCase{"*X*X", "aXbX", true},
+        TemplateCase{"*??", "ab", true}, TemplateCase{"A*B", "AB", true}, TemplateCase{"A*B", "AxB", true},
+        TemplateCase{"A*BC", "AxBC", true}, TemplateCase{"A*BBC", "AxBBC", true},
         // Anchor and the backward pass.
         TemplateCase{"A>Z", "AZ", true}, TemplateCase{"A>Z", "AbcZ", true}, TemplateCase{"A>Z", "AbcY", false},
         TemplateCase{"A>", "AB", true}, TemplateCase{"A>", "A", false}, TemplateCase{">Z", "Z", true},
         TemplateCase{"A>AZ", "AZ", true}, TemplateCase{"A>{.TXT|.DOC}", "A.DOC", true},
         TemplateCase{"A>*", "AB", false}, TemplateCase{"A>XYZ", "AZ", false}, TemplateCase{"A>\"Z\"", "AZ", false},
         TemplateCase{"*>.TXT", "FILE.TXT", true}, TemplateCase{"A>B>C", "AxC", true},
+        // Each element after > is compared, and the part before > still has to fit the start.
+        TemplateCase{"A>XYZ", "AXYZ", true}, TemplateCase{"A>XYZ", "AbXYZ", true},
+        TemplateCase{"A>XYZ", "AYZ", false}, TemplateCase{"A>XYZ", "BXYZ", false},
+        TemplateCase{"A>AZ", "AbZ", false}, TemplateCase{"A>AZ", "AbAZ", true},
+        TemplateCase{"A>{.TXT|.DOC}", "A.EXE", false}, TemplateCase{"*>.TXT", "FILE.DOC", false},
         // Empty text or template.
         TemplateCase{"", "a", false}, TemplateCase{"*", "", false}, TemplateCase{"", "", false}));
 
@@ -79,6 +100,18 @@
   EXPECT_FALSE(vars::MatchTemplate(text, std::string(254, '?') + "\\"));
   // The backward pass uses the last 200 characters; the 55 before them need no element.
   EXPECT_TRUE(vars::MatchTemplate(text, ">" + std::string(200, 'a')));
+  // A text of one letter cannot show which characters are compared, so a single b visits every
+  // position. It may stand anywhere in the first 55 characters and nowhere after them.
+  const std::string anchored = ">" + std::string(200, 'a');
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = 'b';
+    EXPECT_EQ(vars::MatchTemplate(changed, anchored), i < 55) << "b at index " << i;
+  }
+  EXPECT_TRUE(vars::MatchTemplate(std::string(55, 'b') + std::string(200, 'a'), anchored));
+  // 200 characters are just enough for the 200 elements after the anchor.
+  EXPECT_TRUE(vars::MatchTemplate(std::string(200, 'a'), anchored));
+  EXPECT_FALSE(vars::MatchTemplate(std::string(199, 'a'), anchored));
   EXPECT_FALSE(vars::MatchTemplate("ab", ">" + std::string(200, 'a')));
   // The block is never closed and is far longer than the text.
   EXPECT_FALSE(vars::MatchTemplate("ab", "{" + std::string(250, 'a')));
